FlashPlayerViewEvent builds its screen flash in two places, once for a player's view and once for a particle. Each place writes out the same eight colour, time and radius settings by position, so a change to one can silently miss the other. The choice of viewer is also a nested conditional on the bare numbers 0 and 1. Please rework this so that the settings reach the level from a single place, and so that the "Affect" values that pick a viewer are readable by name. Existing level data must produce exactly the same flashes, and the same viewers, as today.

The event has two ways of making a flash. Execute binds it to the viewer's camera and places it at the acting actor, or at the viewer when there is no acting actor. ExecuteAtPoint takes the level and the position from a particle and passes a null camera. These differences are real, and they concern where the flash goes and who sees it. How the flash looks does not differ: both calls pass red, green, blue, alpha, time, fadeIn, fadeOut and radius from m_kind.

The comment at the top of the file promises that both paths pass the same colour, times and radius, but nothing in the code enforces it. CreateScreenFlash takes those eight settings as consecutive floats, so swapping fadeIn and fadeOut in one call still compiles and gives a wrong flash on that path only. The order invites this mistake, because the event's Data starts with the times while CreateScreenFlash starts with the colour. I want that reordering written down once.

Viewer has a smaller problem of the same sort. It picks the actor with a nested conditional that compares m_kind.affect with 0 and 1, and a comment has to explain which number means what. Naming the two values and using a switch puts that meaning into the code. The default case then states directly that any other value names nobody.

For the flash I add a file-local function, ShowFlash, which takes the settings, the level, the origin and the camera. I considered having ExecuteAtPoint and Execute share more, for instance by folding the level lookup into the same function. The two lookups have nothing in common, though: one goes through the viewer and the other through the particle service. Each path therefore keeps its own lookup and its own early return, and only the part that must agree is shared. ShowFlash takes the level by reference, because both callers have already returned when the level is null. A second null test inside it would suggest a case that cannot occur.

The camera lookup moves into a small function of its own, ViewCamera, so that Execute reads as three decisions: which level, which point and which view. ViewCamera keeps the present rule that a viewer which KindCast does not accept as a Player gives a null camera. Execute passes that null on today and still makes the flash, and it will continue to do so. Whether a player without a camera ought to produce an unbound flash is a separate question about behaviour, and I leave it alone here.

All of this can stay in the unnamed namespace, since Data is a public struct of the event and the functions need nothing private. The signatures of Viewer, Execute and ExecuteAtPoint do not change, so nothing outside has to follow. The affect field also remains a plain int32_t. Typing it as an enum would touch the declaration, and probably the property row that reads it as an integer, for little gain. Two integer constants are enough to label the switch.

Take an event with "Affect" 0, red 1, green 0, blue 0, alpha 0.5, time 2, both fades 0.1 and radius 10, fired with a player as instigator and a crate as acting actor. Today Viewer returns the player, and the level receives 1, 0, 0, 0.5, 2, 0.1, 0.1, 10, the crate's position and the player's camera. With the new code the switch takes the kAffectInstigator case, and ShowFlash passes those same ten arguments. From a particle, the same event passes the same eight settings with the particle's position and a null camera, both before and after.

With "Affect" 2 and a player in both roles, the conditional today falls through to null and Viewer returns null. The switch reaches default and returns null as well, so Execute still makes no flash. With "Affect" 1 and the crate as acting actor, the crate is selected and then refused by the check of the player category bit, which I leave as it stands. One detail of order does change: Execute now works out the origin before it asks for the camera. The origin only reads positions, so this should make no difference.

Existing tests already check Viewer for the instigator, for the acting actor, for a non-player and for a value that names nobody, and they should pass unmodified. A worthwhile addition would fire one event through both paths with eight distinct setting values, and compare the colour, times and radius of the two resulting flashes. Distinct values matter, because equal fade times would hide a swap. The comment at the top also has to change, so that it names the function which now carries the shared settings.

@@ -1,7 +1,8 @@
 /*
  * Creates a coloured screen flash in a level from the event's settings. Execute asks Viewer whose
  * view is meant and binds the flash to that player's camera, while ExecuteAtPoint takes level and
- * position from a particle. Both pass the same colour, times and radius.
+ * position from a particle and binds no camera. Both leave the making to ShowFlash, the one place
+ * that passes on the colour, times and radius.
  */
 #include "Game/Events/Kinds/Screen/FlashPlayerViewEvent.h"
 
@@ -32,6 +33,26 @@
 };
 #undef FIELD
 
+// The values of "Affect" that name a viewer; any other value, such as 2, names nobody.
+constexpr int32_t kAffectInstigator = 0;
+constexpr int32_t kAffectActor = 1;
+
+// The camera of the viewer's own view; null when the viewer is no Player or has no camera.
+Camera* ViewCamera(Actor* viewer)
+{
+    Player* player = KindCast<Player>(viewer);
+    return player ? player->GetCamera() : nullptr;
+}
+
+// Makes a flash with the event's settings at the point. With a camera only that view flashes; a null
+// camera leaves the flash unbound.
+void ShowFlash(const FlashPlayerViewEvent::Data& look, Level& level, const Vec3& origin, Camera* camera)
+{
+    // Mind the order: CreateScreenFlash takes the colour first, while Data starts with the times.
+    level.CreateScreenFlash(look.red, look.green, look.blue, look.alpha, look.time, look.fadeIn, look.fadeOut,
+                            look.radius, origin, camera);
+}
+
 } // namespace
 
 int FlashPlayerViewEvent::ReadProperty(PropertyReader& reader)
@@ -43,9 +64,17 @@
 
 Actor* FlashPlayerViewEvent::Viewer(Actor* instigator, Actor* actor) const
 {
-    // "Affect" 0 takes the instigator and 1 the acting actor; any other value, such as 2, takes
-    // nobody.
-    Actor* viewer = m_kind.affect == 0 ? instigator : m_kind.affect == 1 ? actor : nullptr;
+    Actor* viewer = nullptr;
+    switch (m_kind.affect) {
+    case kAffectInstigator:
+        viewer = instigator;
+        break;
+    case kAffectActor:
+        viewer = actor;
+        break;
+    default:
+        return nullptr;
+    }
     // An actor without the player category bit gives null as well, and Execute then makes no
     // flash.
     return viewer && (viewer->GetCategory() & Actor::kCategoryPlayer) ? viewer : nullptr;
@@ -57,14 +86,11 @@
     Level* level = viewer ? viewer->level : nullptr;
     if (!level)
         return;
-    // Bound to the player's view camera: only that view flashes.
-    Player* player = KindCast<Player>(viewer);
-    Camera* camera = player ? player->GetCamera() : nullptr;
     // The flash is placed at the acting actor even when it is the instigator's view that flashes;
     // the viewer's own position serves only when there is no acting actor.
     const Vec3 origin = actor ? actor->position : viewer->position;
-    level->CreateScreenFlash(m_kind.red, m_kind.green, m_kind.blue, m_kind.alpha, m_kind.time, m_kind.fadeIn,
-                             m_kind.fadeOut, m_kind.radius, origin, camera);
+    // Bound to the player's view camera: only that view flashes.
+    ShowFlash(m_kind, *level, origin, ViewCamera(viewer));
 }
 
 void FlashPlayerViewEvent::ExecuteAtPoint(Particle* context)
@@ -75,6 +101,6 @@
     Level* level = context && particles ? particles->GetLevel(context) : nullptr;
     if (!level)
         return;
-    level->CreateScreenFlash(m_kind.red, m_kind.green, m_kind.blue, m_kind.alpha, m_kind.time, m_kind.fadeIn,
-                             m_kind.fadeOut, m_kind.radius, particles->GetPosition(context), nullptr);
+    // A particle has no viewer, so the flash is bound to no camera.
+    ShowFlash(m_kind, *level, particles->GetPosition(context), nullptr);
 }
